Lists with tab stops handle right-to-left content and layouts badly. In a right-to-left list the columns are still measured from the left edge. The dots for spaces at the ends of a Hebrew or Arabic piece land on the wrong side. The tool tip runs pieces of different directions together, and fitting rows to the widest item misjudges joined Arabic text. Columns should start at the right edge in a right-to-left list, the dots should sit on their spaces, tips should keep pieces apart, and the fitted width should suit Arabic lines. Left-to-right lists with left-to-right text must look as they do today.

The drawing code has only one idea of direction. `paint` builds each `pieceRect` by moving the left edge of `textRect` by `margin` plus the piece's offset, and leaves the right edge where it is. It never looks at the direction in the style option, so a right-to-left list gets columns measured from the wrong side.

The outcome in such a list is probably worse than columns in the wrong order. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt mirrors that alignment when the application runs right to left. All the piece rectangles share the right edge of `textRect`, so the pieces would then be drawn on top of each other there.

The space marks have a related fault that also shows in an ordinary left-to-right list. `DrawSpaceMarks` places a dot at `pieceRect.left()` plus the advance of the text before the space. That holds only if the piece is read from left to right. A painter that has been given no layout direction takes the direction from the text it draws, so a Hebrew piece is read from the right, and its first character is at the right end.

Two separate directions are therefore involved. The direction of the list decides where the columns start, and the direction of a piece decides where its own first character stands. I want to keep them apart, because a rule can hold Latin text such as "b." in a right-to-left list. If that piece took the list's direction, its full stop would move to the left of the letter, which is misleading in a list of search texts.

My approach is to keep `PieceOffsets` as it is, an offset from the start of the text, and to interpret it at drawing time. Each piece gets a box as wide as its advance, computed as if for a left-to-right list, and `QStyle::visualRect` mirrors that box within the row if the list runs right to left. Changing what `PieceOffsets` returns would be the wrong place, since the tests check its values directly and widths are computed from them.

The same mirroring then works one level down. A mark's rectangle is computed from the left of the piece's box, as it is today, and mirrored within that box if the piece is read right to left. The box has to be exactly as wide as the piece for this to work, which the present rectangles, reaching to the end of the row, are not. `EdgeSpaces` needs no change, because it returns logical positions.

An example shows the column positions. Let `textRect` start at 0 and be 200 pixels wide, with a margin of 4, and let two pieces of 8 pixels each have offsets 0 and 40. The present rectangles start at 4 and 44 and both end at 200, whatever the direction. With the new code the left-to-right boxes still start at 4 and 44. In a right-to-left list they cover 188 to 196 and 148 to 156, so the second piece stands 40 pixels in from the start of the first, counted from the right.

For the marks, take a Hebrew piece with one leading space, a space width of 4 pixels, a dot width of 2 and a total advance of 44. Today the dot starts 1 pixel from the left of the piece, over its last letter. Mirrored within the box it starts 41 pixels from the left, centred on the leading space. A left-to-right piece keeps the dot at 1 pixel.

Narrow boxes bring one risk. `drawText` clips to its rectangle if the text does not fit, and a rounded advance could be a fraction too small. I pass `Qt::TextDontClip` for the pieces, which is safe because the painter is already clipped to `textRect`. I also set the painter's layout direction for each piece, so that `Qt::AlignLeft` means the side where that piece starts; the surrounding `save` and `restore` keep this from leaking to the next row.

The tool tip needs the same separation. It puts the whole line into one paragraph, so the first letter probably decides the direction of everything, and neighbouring pieces can be reordered across the TAB between them. For a line with a right-to-left piece, or in a right-to-left list, I give the paragraph the list's direction and wrap each piece in Unicode isolates. In a left-to-right list with only left-to-right pieces, the tip text stays exactly `<p>…</p>` around the escaped line. One visible consequence is that the tip of a Hebrew line in a left-to-right list is aligned to the left.

`FitRowsToWidestItem` adds up the advance of each single character and relies on this being within a few pixels of the shaped width. Arabic letters join, and their joined forms are usually narrower than the isolated forms that are measured one at a time, so the error grows with the length of the line. The row then becomes too wide, and the list scrolls past the end of its widest item.

Shaping every Arabic line would give up the speed that the function's comment is concerned with. Since the sum is normally the larger of the two figures, I can use it as a filter and shape a line only if its sum exceeds the widest width found so far. With a widest width of 100 pixels, an Arabic line whose sum is 130 but whose shaped width is 90 makes the result 130 today and leaves it at 100 afterwards. A line whose sum is 95 is not shaped at all. Lines without Arabic letters keep the present estimate.

The shaped width is the same calculation that `sizeHint` already makes, the last offset plus the advance of the last piece. I move it into one helper that both use, so that the hint and the fitted width cannot drift apart. The hint returns the same value as before, and no public function changes its signature, so `SetListTabStops`, `MarkEdgeSpaces` and `FitRowsToWidestItem` are called as they are now.

Tests should pin down behaviour and not exact glyph positions, because fonts differ between machines. A list set to `Qt::RightToLeft` and rendered to an image should show the ink of its first piece to the right of its second. Rendering a Hebrew piece with a leading space, with and without marks, should differ only near the right end of the piece. The tip of a plain left-to-right line should keep its present text, while a mixed line should carry a paragraph direction. For the fitted width, an Arabic item is best compared with its own shaped width, provided that the test font covers the script.

@@ -49,10 +49,65 @@
   return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// Where the last piece of `text` ends, in pixels from the start of the text.
+int TextWidth(const TabStopDelegate& delegate, const QString& text, const QFontMetrics& metrics) {
+  const QString lastPiece = text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1);
+  return delegate.PieceOffsets(text, metrics).back() + metrics.horizontalAdvance(lastPiece);
+}
+
+// A TAB-separated piece of a row: the box its text fills, and the direction
+// it is read in, which need not be the direction of the list.
+struct PlacedPiece {
+  QString text;
+  QRect box;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// A piece is read in the direction of its own letters, so that "b." keeps its
+// full stop on the right in a right-to-left list too.
+Qt::LayoutDirection ReadingDirection(const QString& piece) {
+  return piece.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Places `pieces` in `rowRect`. The offsets count from its left edge, or from
+// its right edge if the list's `direction` is right to left.
+std::vector<PlacedPiece> PlacePieces(const QStringList& pieces, const std::vector<int>& offsets, const QRect& rowRect,
+                                     Qt::LayoutDirection direction, const QFontMetrics& metrics) {
+  std::vector<PlacedPiece> placed;
+  placed.reserve(offsets.size());
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QRect box(rowRect.left() + offsets[static_cast<std::size_t>(i)], rowRect.top(),
+                    metrics.horizontalAdvance(pieces[i]), rowRect.height());
+    placed.push_back({pieces[i], QStyle::visualRect(direction, rowRect, box), ReadingDirection(pieces[i])});
+  }
+  return placed;
+}
+
+// The tool tip of `line` in a list of the given direction: rich text, so that
+// a long line wraps inside the tip.
+QString TipText(const QString& line, Qt::LayoutDirection direction) {
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  const bool anyRightToLeft = std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+    return ReadingDirection(piece) == Qt::RightToLeft;
+  });
+  if (direction != Qt::RightToLeft && !anyRightToLeft) {
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  }
+  // Each piece stands between a first strong isolate and its end mark, so
+  // that its direction does not reorder the pieces beside it.
+  QStringList isolated;
+  for (const QString& piece : pieces) {
+    isolated.append(QString(QChar(0x2068)) + piece.toHtmlEscaped() + QString(QChar(0x2069)));
+  }
+  const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, isolated.join(QLatin1Char('\t')));
+}
+
 // A middle dot, in a dimmer shade of the text's colour, centred on each space
-// at the ends of `piece`; the text keeps its width.
-void DrawSpaceMarks(QPainter& painter, const QRect& pieceRect, const QString& piece, const QFontMetrics& metrics) {
-  const std::vector<qsizetype> spaces = EdgeSpaces(piece);
+// at the ends of `piece`, counted from the side where the piece starts; the
+// text keeps its width.
+void DrawSpaceMarks(QPainter& painter, const PlacedPiece& piece, const QFontMetrics& metrics) {
+  const std::vector<qsizetype> spaces = EdgeSpaces(piece.text);
   if (spaces.empty()) {
     return;
   }
@@ -64,8 +119,10 @@
   const int markWidth = metrics.horizontalAdvance(mark);
   const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
   for (const qsizetype space : spaces) {
-    const int x = pieceRect.left() + metrics.horizontalAdvance(piece.left(space)) + (spaceWidth - markWidth) / 2;
-    painter.drawText(QRect(x, pieceRect.top(), markWidth, pieceRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const int before = metrics.horizontalAdvance(piece.text.left(space));
+    const QRect markRect(piece.box.left() + before + (spaceWidth - markWidth) / 2, piece.box.top(), markWidth,
+                         piece.box.height());
+    painter.drawText(QStyle::visualRect(piece.direction, piece.box, markRect), Qt::AlignLeft | Qt::AlignVCenter,
                      QString(mark));
   }
   painter.restore();
@@ -140,13 +197,17 @@
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, role));
   const QFontMetrics metrics(item.font);
-  const std::vector<int> offsets = PieceOffsets(text, metrics);
-  const QStringList pieces = text.split(QLatin1Char('\t'));
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    const QRect pieceRect = textRect.adjusted(margin + offsets[static_cast<std::size_t>(i)], 0, 0, 0);
-    painter->drawText(pieceRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+  const QRect rowRect = textRect.adjusted(margin, 0, -margin, 0);
+  const std::vector<PlacedPiece> pieces =
+      PlacePieces(text.split(QLatin1Char('\t')), PieceOffsets(text, metrics), rowRect, item.direction, metrics);
+  for (const PlacedPiece& piece : pieces) {
+    // With the painter set to the piece's direction, AlignLeft is the side
+    // where the piece starts. The clip above is the only one wanted: a box
+    // is no wider than the rounded advance of its text.
+    painter->setLayoutDirection(piece.direction);
+    painter->drawText(piece.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, piece.text);
     if (markEdgeSpaces_) {
-      DrawSpaceMarks(*painter, pieceRect, pieces[i], metrics);
+      DrawSpaceMarks(*painter, piece, metrics);
     }
   }
   painter->restore();
@@ -159,8 +220,7 @@
   initStyleOption(&item, index);
   const int margin = TextMargin(option.widget);
   const QFontMetrics metrics(item.font);
-  const QString lastPiece = item.text.mid(item.text.lastIndexOf(QLatin1Char('\t')) + 1);
-  size.setWidth(PieceOffsets(item.text, metrics).back() + metrics.horizontalAdvance(lastPiece) + 2 * margin);
+  size.setWidth(TextWidth(*this, item.text, metrics) + 2 * margin);
   size.setWidth(std::max(size.width(), rowWidth_));
   size.setHeight(std::max(size.height(), metrics.height() + kRowPadding));
   return size;
@@ -171,9 +231,8 @@
   if (event->type() != QEvent::ToolTip || !index.isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  // Rich text, so that a long line wraps inside the tip.
   const QString line = index.data(Qt::DisplayRole).toString();
-  QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()), view);
+  QToolTip::showText(event->globalPos(), TipText(line, option.direction), view);
   return true;
 }
 
@@ -201,7 +260,8 @@
   }
   // Shaping every line of a long list would take seconds: the widths add up
   // the advance of each character instead, which is at most a few pixels off
-  // the shaped width, and those pixels are left to spare.
+  // the shaped width, and those pixels are left to spare. Arabic letters are
+  // the exception: they join, and are then usually narrower than one by one.
   const QFontMetrics metrics(list->font());
   std::vector<int> advances(0x10000, -1);
   const auto advance = [&](QChar c) {
@@ -213,9 +273,17 @@
   };
   int widest = 0;
   for (int i = 0; i < list->count(); ++i) {
+    const QString text = list->item(i)->text();
     int x = 0;
-    for (const QChar c : list->item(i)->text()) {
+    bool joins = false;
+    for (const QChar c : text) {
       x = c == QLatin1Char('\t') ? delegate->NextStopAfter(x, metrics) : x + advance(c);
+      joins = joins || c.direction() == QChar::DirAL;
+    }
+    // The sum is too wide for joined letters, so only a line that seems to be
+    // the widest so far is worth shaping.
+    if (joins && x > widest) {
+      x = TextWidth(*delegate, text, metrics);
     }
     widest = std::max(widest, x);
   }
